The styled item's measuring checks sit in one long test. Most of them share a single item whose bitmap, image list and shortcut are undone by hand between steps, so one failure is hard to place and a leftover setting can affect a later check.

Several checks also cover only one side of a condition. Make each measuring rule testable on its own. Also check that the arrow, mark box and selection box are absent when their condition is absent, that a selected check mark uses the selected colours, and that settings switched back restore the earlier result.

The measuring test covers eight separate rules in one body: the separator, the caption width with an even height, the bitmap, the image list, the shortcut text, the side bar, the styler's own font, and an item of another menu. Only the separator has a block and a fixture of its own. Everything after it except the last check works on one "&Open" item, which is changed and then changed back as the test goes along.

That sequence is the root of the awkwardness. The bitmap is emptied with SetSize(0, 0), the image list is taken away with SetImages(nullptr), and the shortcut is reset to 0, all so that the next rule starts clean. The side bar is not reset at all, so the font check runs with a side bar of size 30 and splitter 2 still configured. That is harmless only because the font check leaves the sideBar argument at its default of false, and nothing says so.

I want each rule to start from a fresh TItemFixture. The fixture already builds the session, form, menu and item, so a separate test costs one line of setup. The alternative is to keep one test and open a block per rule, as the separator does. That would isolate the state but still give a single test name for eight rules, and the name is what a reader sees first when something breaks.

Once the rules are separate, the fixed 63 pixels can no longer be a local constant. I move it to kIconAndMargins beside the other measuring helpers and add ItemWidth, which is that constant plus TextWidthIn. The note-line test spells out the same 24 + 15 + 7 + 17 sum for its one-line width, so it can use ItemWidth too. The expected values stay identical: a caption 30 pixels wide still has to give 93.

Splitting also shows which undo steps were never checked. Taking the image list away is followed only by width checks until the styler's large font is set, so nothing confirms that the height falls back. With a 20-pixel list the expected height is 26, and after SetImages(nullptr) I expect 12 again, the value the caption test gives for a proposal of 10. The same goes for resetting the shortcut to 0, where the width should return to that of "&Open" alone.

The side bar deserves both halves of its condition. The comment says the 32 pixels are added only when the argument is true, yet the only direct check passes true. With the 30-pixel caption the new test expects 93 without the argument and 125 with it, on the same styler settings. The earlier font check already relied on the first half without stating it.

For fonts, UseSystemFont is documented as choosing the screen's menu font over the styler's own. The present check turns it off and measures with the height -20 font. I add the way back: once it is turned on again, the width has to be that of the menu font although the styler's font is still large. I leave the height out of that last check, because the rule about which font is used shows directly in the width.

The submenu arrow has a weaker check than its test name suggests. It draws into a rectangle ending at 100 and expects columns 91 to 94, which an arrow fixed at column 91 would also satisfy. Drawing the same item into a rectangle ending at 110 should give columns 101 to 104, nine to six pixels from the new edge. The 120-pixel target has room for that. I keep the height at 20, because the vertical rule is a separate matter.

The same test can draw the item before its sub-item is added and expect nothing black beyond column 80. The existing filter already relies on the caption's ink ending by then, since the expected list contains nothing but the arrow. Three drawings need the same filtering, so it becomes a small lambda in the test; no other test needs it at file level.

The mark test goes through three of the four pairings of kind and selection: check unselected, radio unselected, radio selected. A selected check mark is missing, so a painter that always took check colours from the IconBar would pass. TSelectedItem inherits the same check and radio boxes as TIconBar, so the missing pairing needs no new setup, just another entry in the loop. I expect it to behave like the selected radio, with the box in yellow and red and the 24 ink pixels of the check mark. With four pairings, a failing pixel check should say which one it came from, so I add a SCOPED_TRACE naming the kind and the selection.

Each pairing then ends by clearing Checked and drawing again in the same state. Neither the fill nor the border colour may appear in the 24-pixel column. I count those two colours instead of expecting white, because the selected pairings have a selection box behind the mark and a demand for white would be wrong there.

The selection test has a similar gap. It proves that the red frame, yellow upper half and aqua mirror appear with odSelected, but not that they stay away without it. Drawing the same disabled item with odDisabled alone should leave none of the three colours anywhere in the target. This also separates the two states, which the present drawing always combines.

For images, the disabled list is checked only with a disabled item. If the painter used that list whenever it was set, the blue pixel would still be right. So I enable the item again while both lists are assigned and expect red at (12, 12). The item has to be disabled once more afterwards, because the next check, on an index past the list, draws with odDisabled and should keep the item state it has today.

Two things need attention beyond the checks themselves. The fixture's constructor comment points to the plain TPopupMenu item "near the end of the first test", which stops being true, so it should name the new test instead. And the note-line test gains its own way back: with notes turned on again, the measure has to equal the first one in both dimensions. All existing expectations stay, and the extra ones follow from those checks or from what the styler and menu declare.

@@ -30,7 +30,7 @@
   TBitmap Scratch{1, 1, pf32bit};
 
   // Adding the item to a styled menu is what lets MeasureStyledItem change its size; the plain
-  // TPopupMenu item near the end of the first test is left as proposed.
+  // TPopupMenu item in AnotherMenusItemIsLeftAsProposed keeps its proposed size.
   explicit TItemFixture(const std::string& caption) {
     Item->SetCaption(caption);
     Menu->Items()->Add(Item);
@@ -63,6 +63,10 @@
   return TSize{r.Width(), r.Height()};
 }
 int TextWidthIn(const TFont* font, const std::string& text) { return DrawnSize(font, text).cx; }
+// The fixed width added to the caption's text width: 24 + 15 + 7 + 17 = 63 pixels.
+const int kIconAndMargins = 24 + 15 + 7 + 17;
+// The width expected of an item without note lines whose caption (and shortcut) read `text`.
+int ItemWidth(const TFont* font, const std::string& text) { return kIconAndMargins + TextWidthIn(font, text); }
 // TextExtent counts every character as written, with no '&' handling; the tests use it for note
 // lines and for the extra "Win+".
 TSize ExtentIn(const TFont* font, const std::string& text) {
@@ -97,60 +101,81 @@
 }
 }  // namespace
 
-TEST(StyledItem, MeasuresFromTheProposalTheFontAndTheParts) {
-  // The fixed width added to the caption's text width: 24 + 15 + 7 + 17 = 63 pixels.
-  const int iconAndMargins = 24 + 15 + 7 + 17;
-  {
-    TItemFixture f("-");
-    EXPECT_EQ(f.Measure(50, 10), (TSize{-2, 3})) << "a separator: Width + 2";
-    f.Styler().Separator()->SetWidth(4);
-    // With a separator width of 4 the height becomes 4 + 2 = 6.
-    EXPECT_EQ(f.Measure(50, 10).cy, 6);
-  }
-  TItemFixture f("&Open");
-  const TFont* menuFont = Screen->MenuFont();
-  const int text = TextWidthIn(menuFont, "&Open");
-  EXPECT_EQ(f.Measure(0, 10), (TSize{iconAndMargins + text, 12})) << "10 - 3 + 5";
+TEST(StyledItem, ASeparatorIsItsLineWidthPlusTwoHigh) {
+  TItemFixture f("-");
+  EXPECT_EQ(f.Measure(50, 10), (TSize{-2, 3})) << "a separator: Width + 2";
+  f.Styler().Separator()->SetWidth(4);
+  // With a separator width of 4 the height becomes 4 + 2 = 6.
+  EXPECT_EQ(f.Measure(50, 10).cy, 6);
+}
+
+TEST(StyledItem, MeasuresTheCaptionAndTheProposedHeightMadeEven) {
+  TItemFixture f("&Open");
+  EXPECT_EQ(f.Measure(0, 10), (TSize{ItemWidth(Screen->MenuFont(), "&Open"), 12})) << "10 - 3 + 5";
   // 11 - 3 + 5 = 13, rounded up to the even 14.
   EXPECT_EQ(f.Measure(0, 11).cy, 14) << "made even";
-
+}
+
+TEST(StyledItem, ABitmapMakesRoomForAtLeastSixteenPixels) {
+  TItemFixture f("&Open");
   f.Item->Bitmap()->SetSize(8, 8);
   // The bitmap's 8 is raised to 16; 16 + 5 = 21, then made even, gives 22.
   EXPECT_EQ(f.Measure(0, 10).cy, 22) << "a bitmap: at least 16, + 5";
-  // The bitmap is cleared so that only the image list decides the next height.
-  f.Item->Bitmap()->SetSize(0, 0);
+}
+
+TEST(StyledItem, AnImageListMakesRoomForItsHeightWhileTheMenuHasIt) {
+  TItemFixture f("&Open");
   auto* images = new TImageList(f.Form);
   images->SetHeight(20);
   f.Menu->SetImages(images);
   // 20 + 5 = 25, made even: 26.
   EXPECT_EQ(f.Measure(0, 10).cy, 26) << "an image list: at least its height, + 5";
   f.Menu->SetImages(nullptr);
-
+  EXPECT_EQ(f.Measure(0, 10).cy, 12) << "without the list, the caption's height again";
+}
+
+TEST(StyledItem, TheShortcutTextCountsInTheWidth) {
+  TItemFixture f("&Open");
+  const TFont* menuFont = Screen->MenuFont();
   f.Item->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
   // The shortcut text is measured as if written straight after the caption, with no gap.
-  EXPECT_EQ(f.Measure(0, 10).cx, iconAndMargins + TextWidthIn(menuFont, "&OpenCtrl+O"));
+  EXPECT_EQ(f.Measure(0, 10).cx, ItemWidth(menuFont, "&OpenCtrl+O"));
   f.Item->SetShortCut(TShortCut(ShortCut('O', TShiftState{ssCtrl}) | scWin));
-  EXPECT_EQ(f.Measure(0, 10).cx,
-            iconAndMargins + TextWidthIn(menuFont, "&OpenWin+Ctrl+O") + ExtentIn(menuFont, "Win+").cx)
+  EXPECT_EQ(f.Measure(0, 10).cx, ItemWidth(menuFont, "&OpenWin+Ctrl+O") + ExtentIn(menuFont, "Win+").cx)
       << "the Windows key's text counts once more";
   f.Item->SetShortCut(0);
-
+  EXPECT_EQ(f.Measure(0, 10).cx, ItemWidth(menuFont, "&Open")) << "no shortcut, the caption alone";
+}
+
+TEST(StyledItem, TheSideBarCountsOnlyForTheItemsBesideIt) {
+  TItemFixture f("&Open");
+  const int width = ItemWidth(Screen->MenuFont(), "&Open");
   // The side bar's size plus its splitter, 30 + 2 = 32, is added only when the sideBar argument is
   // true.
   f.Styler().SideBar()->SetSize(30);
   f.Styler().SideBar()->SetSplitterWidth(2);
-  EXPECT_EQ(f.Measure(0, 10, true).cx, iconAndMargins + text + 32);
-
+  EXPECT_EQ(f.Measure(0, 10, false).cx, width);
+  EXPECT_EQ(f.Measure(0, 10, true).cx, width + 32);
+}
+
+TEST(StyledItem, TheStylersOwnFontMeasuresOnlyWhileTheSystemFontIsOff) {
+  TItemFixture f("&Open");
   // Turned off so that the styler's own font, set to height -20 here, drives both width and
   // height.
   f.Styler().SetUseSystemFont(false);
   f.Styler().Font()->SetHeight(-20);
   const TSize big = f.Measure(0, 10);
-  EXPECT_EQ(big.cx, iconAndMargins + TextWidthIn(f.Styler().Font(), "&Open"));
+  EXPECT_EQ(big.cx, ItemWidth(f.Styler().Font(), "&Open"));
   // For example, a text height of 23 gives (23 + 6 + 1) / 2 * 2 = 30.
   EXPECT_EQ(big.cy, (DrawnSize(f.Styler().Font(), "&Open").cy + 6 + 1) / 2 * 2) << "the text's height + 6, even";
 
-  // Another menu's item is left as proposed.
+  f.Styler().SetUseSystemFont(true);
+  EXPECT_EQ(f.Measure(0, 10).cx, ItemWidth(Screen->MenuFont(), "&Open")) << "the screen's menu font again";
+}
+
+TEST(StyledItem, AnotherMenusItemIsLeftAsProposed) {
+  // The fixture lends only its form and its canvas; the measured item hangs in a plain menu.
+  TItemFixture f("&Open");
   auto* plain = new TPopupMenu(f.Form);
   auto* other = new TMenuItem(f.Form);
   other->SetCaption("Other");
@@ -178,7 +203,9 @@
   const TSize oneLine = f.Measure(0, 10);
   EXPECT_EQ(oneLine.cy, 12);
   // With notes off, the whole caption, backslash and 'n' included, is measured as one line.
-  EXPECT_EQ(oneLine.cx, 24 + 15 + 7 + 17 + TextWidthIn(Screen->MenuFont(), caption));
+  EXPECT_EQ(oneLine.cx, ItemWidth(Screen->MenuFont(), caption));
+  f.Menu->SetShowNotes(true);
+  EXPECT_EQ(f.Measure(0, 10), withNotes) << "notes on again, the first measure again";
 }
 
 TEST(StyledItem, ShortcutTextsInTheWindowSystemsWordsOrTheKeyboardsOwn) {
@@ -204,20 +231,33 @@
 
 TEST(StyledItem, TheSubmenuArrowSitsNineToSixPixelsFromTheRightEdge) {
   TItemFixture f("&Zoom");
+  // Columns up to 80 hold the caption's ink and are skipped; black beyond them is the arrow.
+  auto arrowColumns = [](const TDrawTarget& target) {
+    std::vector<int> arrow;
+    for (int x : ColumnsOf(target, clBlack))
+      if (x > 80) arrow.push_back(x);
+    return arrow;
+  };
+  TDrawTarget leaf(120, 30, clWhite);
+  DrawStyledItem(f.Item, leaf.Canvas, Rect(0, 0, 100, 20), false, TOwnerDrawState{});
+  EXPECT_TRUE(arrowColumns(leaf).empty()) << "no sub-items, no arrow";
+
   auto* sub = new TMenuItem(f.Form);
   sub->SetCaption("Best &Fit");
   f.Item->Add(sub);
   TDrawTarget t(120, 30, clWhite);
   DrawStyledItem(f.Item, t.Canvas, Rect(0, 0, 100, 20), false, TOwnerDrawState{});
-  std::vector<int> arrow;
-  // Columns left of 80 hold the caption's ink and are skipped; the arrow lies in columns 91 to 94,
-  // that is 9 to 6 pixels from the rectangle's right edge at 100.
-  for (int x : ColumnsOf(t, clBlack))
-    if (x > 80) arrow.push_back(x);
-  EXPECT_EQ(arrow, (std::vector<int>{91, 92, 93, 94}));
+  // The arrow lies in columns 91 to 94, that is 9 to 6 pixels from the rectangle's right edge at
+  // 100.
+  EXPECT_EQ(arrowColumns(t), (std::vector<int>{91, 92, 93, 94}));
   EXPECT_EQ(Count(t, clBlack, Rect(91, 0, 92, 30)), 7) << "the triangle's 7 rows";
   EXPECT_EQ(t.At(91, 6), clBlack) << "rows 6 to 12: (20 - 5) div 2 less the half of 7";
   EXPECT_EQ(t.At(91, 5), clWhite);
+
+  // A rectangle 10 pixels wider moves the arrow by the same 10 pixels.
+  TDrawTarget wider(120, 30, clWhite);
+  DrawStyledItem(f.Item, wider.Canvas, Rect(0, 0, 110, 20), false, TOwnerDrawState{});
+  EXPECT_EQ(arrowColumns(wider), (std::vector<int>{101, 102, 103, 104})) << "the arrow keeps to the right edge";
 }
 
 TEST(StyledItem, CheckedItemsShowTheirMarkInABoxOfTheirKind) {
@@ -225,9 +265,10 @@
     bool Radio;
     bool Selected;
   };
-  // Three cases: a check unselected, a radio unselected, and a radio selected. Only the selected
-  // case takes its colours from SelectedItem; the others take them from IconBar.
-  for (TCase c : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
+  // Check and radio, each unselected and selected. The selected cases take their colours from
+  // SelectedItem; the others take them from IconBar.
+  for (TCase c : {TCase{false, false}, TCase{false, true}, TCase{true, false}, TCase{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.Radio ? "radio" : "check") << (c.Selected ? ", selected" : ", unselected"));
     TItemFixture f("&Fit");
     f.Item->SetRadioItem(c.Radio);
     f.Item->SetChecked(true);
@@ -261,6 +302,13 @@
       EXPECT_EQ(t.At(4 + 6, 4 + 11), ink);
       EXPECT_EQ(Count(t, ink, Rect(4, 4, 20, 20)), 24) << "the check mark's pixels";
     }
+
+    // The same item in the same state without its mark: neither box colour is in the column.
+    f.Item->SetChecked(false);
+    TDrawTarget unchecked(120, 24, clWhite);
+    DrawStyledItem(f.Item, unchecked.Canvas, Rect(0, 0, 100, 24), false, state);
+    const TRect column = Rect(0, 0, 24, 24);
+    EXPECT_EQ(Count(unchecked, fill, column) + Count(unchecked, border, column), 0) << "no mark, no box";
   }
 }
 
@@ -284,6 +332,12 @@
   // Column 32 is where the caption's text region starts, to the right of the icon column.
   EXPECT_GT(Count(t, ColorToRGB(clBtnShadow), Rect(32, 0, 100, 20)), 10) << "disabled text in the shadow colour";
   EXPECT_EQ(Count(t, ColorToRGB(clWindowText), Rect(32, 0, 100, 20)), 0);
+
+  // Disabled but not selected: none of the box's three colours is drawn anywhere.
+  TDrawTarget unselected(120, 24, clWhite);
+  DrawStyledItem(f.Item, unselected.Canvas, Rect(0, 0, 100, 20), false, TOwnerDrawState{odDisabled});
+  for (TColor c : {clRed, clYellow, clAqua})
+    EXPECT_EQ(Count(unselected, c, Rect(0, 0, 120, 24)), 0) << "not selected, no box";
 }
 
 TEST(StyledItem, NoteLinesDrawBelowTheCaptionInTheNotesFontUnlessNotesAreOff) {
@@ -342,6 +396,13 @@
   TDrawTarget disabled(120, 24, clWhite);
   DrawStyledItem(f.Item, disabled.Canvas, Rect(0, 0, 100, 24), false, TOwnerDrawState{odDisabled});
   EXPECT_EQ(disabled.At(12, 12), clBlue) << "drawn as it is, not greyed";
+
+  // With both lists assigned, an enabled item still takes its image from the normal one.
+  f.Item->SetEnabled(true);
+  TDrawTarget enabled(120, 24, clWhite);
+  DrawStyledItem(f.Item, enabled.Canvas, Rect(0, 0, 100, 24), false, TOwnerDrawState{});
+  EXPECT_EQ(enabled.At(12, 12), clRed) << "the disabled list is for disabled items";
+  f.Item->SetEnabled(false);
 
   // Each list holds only index 0, so index 3 is past its end.
   f.Item->SetImageIndex(3);
